The import reliability tests check the messages of a failed import closely, but say less about the state it leaves behind. When link rows written by other means make import refuse a tree, no test checks that its nodes are gone too. Neither the link row, write lock nor closed standard input test shows that the same import succeeds once the cause is removed. Please have all three cover that recovery, and check the stored nodes and links around it. Please also cover a tree imported under a given parent when a stored row already names its inner node.

These tests are about import when something around it goes wrong, and they already compare the messages and the exit status exactly. What they leave thin is the file afterwards. The loop over the damage cases compares only the links table with `c.links`. The lock test counts only the nodes. The closed input test ends at the error message and the status 1. A user who meets one of these failures mostly cares about two things: that nothing half-finished stays behind, and that running the command again works once the obstacle is gone.

The gap matters most for the damage cases. If a refused tree lost its links but left its nodes in the file, the message would still say "Imported 0 trees (0 nodes)" and the links table would still match. The test would pass while the file held orphan nodes. A count of the nodes after the refusal closes that gap, so each case needs to state how many nodes its setup has stored.

The second need is a control. A refusal proves little about its reason if the same input would be refused anyway. Deleting the stray rows and running the identical import shows that those rows caused the refusal. The same idea fits the other two tests: release the lock and import again, or give the program a readable standard input and import again.

I want the recovery expectations next to the failure they belong to, so I extend `DamageCase` with the node count, the SQL that takes the damage away, and the node count and links expected after the second import. A separate recovery test would have to repeat each setup, and its reader would have to match two tables by hand. The repair is explicit SQL per case rather than one blanket deletion, because the case that starts with `add x` has a legitimate link from node 1 to node 2 that has to survive.

Take the case that imports P with Q below it. The present lines expect the links "1|2\n1|4\n" after the refusal and stop there. The new lines also expect 2 nodes at that point. They then delete the row whose `dest_id` is 4 and import the same text. P becomes node 3 under the day and Q becomes node 4 under P, so the file must hold 4 nodes and the links "1|2\n1|3\n3|4\n".

Those identifiers rest on the refused import having handed back the numbers it used. That follows if the refusal undoes the node inserts completely, which is also what the "0 nodes" message promises. If a refused tree consumed identifiers for good, the second import would number its nodes differently and the comparison of links would fail. I count that as a useful side effect.

The lock test gives the clearest before and after. Its input is node a with child b, followed by a second root c, and the file starts with one node. Today the test expects 0 trees imported, two "database is locked" lines and a count of "1\n". I keep all of that, add that the links table is empty, and import the same text after the other connection is closed. Nodes 2, 3 and 4 are then a, b and c, so the result is 4 nodes and the single link "2|3\n".

For the closed standard input I do not query the file straight after the failure. The sandbox is fresh there, and a run that fails on its input probably has no reason to create a database, so a direct query could fail for the wrong reason. Importing a with child b afterwards answers both questions at once. If the failed run stored nothing, the file holds exactly 2 nodes and the link "1|2\n"; any leftover would show up in the count or in the identifiers.

The repeated checks go into two small helpers. `ExpectStored` compares the node count and the sorted links, and `ExpectImportStores` runs an import, requires an empty standard error and status 0, and then calls `ExpectStored`. The empty standard error is essential, because a refused tree also ends with status 0, as the damage cases and the lock test show. I leave the printed trees out of the comparison, since these checks are about what is stored.

`ExpectStored` sorts by `origin_id` and `dest_id`, not by `link_id`. After a successful import of nested nodes, I have no reason to fix whether the link from the parent to the tree or the link inside the tree is written first. The existing comparison after a refusal keeps its order by `link_id`, because there the rows must be the untouched originals, and dropping that order would loosen the check.

I also add one damage case. The P and Q case covers a stray row that names an inner node under the day, but an explicit parent given with `-p` deserves the same shape. With root A as node 1 and a stored row from 1 to 3, importing X with child Y under node 1 would make X node 2 and Y node 3. There would then be two paths from A to Y, one direct and one through X, so the diamond message is the right refusal. Once the row is gone, the import must leave 3 nodes and the links "1|2\n2|3\n".

That case differs from the one that expects "link already exists". There the stray row duplicates the link to the top node of the imported tree, while here it reaches past the top node to the child. The two refusals carry different messages, and having both under `-p` pins down the distinction. In the case under the day, the second import also needs the date to stay the same as at setup, a dependence that the first import already has.

The cost is small. Each damage case gets one more run of the program, and so do the other two tests. In the lock test the second import starts after the rollback and the close, so it should not wait for the lock again. The comment at the top of the file should state the new promise as well, and the comment on `links` has to say that it describes the table after the refusal, since a second expected table now stands beside it.

@@ -2,7 +2,9 @@
 // write lock held by another process past the busy timeout, a closed
 // standard input, and files with link rows that break the rules, written
 // by other means (a row whose end names no stored node yet comes alive
-// when a later node takes that identifier).
+// when a later node takes that identifier). An import that fails leaves
+// nothing behind: the same import is stored in full once the cause of the
+// failure is gone.
 #include <sqlite3.h>
 
 #include <string>
@@ -22,6 +24,24 @@
   return o;
 }
 
+// Expects the file to hold that many nodes and exactly these links
+// (origin|dest lines, sorted, whichever of them was written first).
+void ExpectStored(const Sandbox& sb, int nodes, const std::string& links) {
+  EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes"), std::to_string(nodes) + "\n");
+  EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY origin_id, dest_id"), links);
+}
+
+// Runs an import that must store all its trees, and expects the file to hold
+// that many nodes and these links afterwards. A refused tree ends with
+// status 0 too, so the empty standard error is what tells them apart.
+void ExpectImportStores(const Sandbox& sb, const std::vector<std::string>& args,
+                        const std::string& input, int nodes, const std::string& links) {
+  RunResult r = sb.Run(args, Input(input));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectStored(sb, nodes, links);
+}
+
 struct DamageCase {
   const char* name;
   std::vector<std::vector<std::string>> setup;  // commands run first
@@ -29,7 +49,11 @@
   std::vector<std::string> import;              // the import's arguments
   std::string input;
   std::string out, err;
-  std::string links;  // the links table afterwards (origin|dest)
+  std::string links;           // the links table after the refusal (origin|dest)
+  int nodes;                   // how many nodes the file holds then
+  std::string repair;          // SQL that takes the damage away again
+  int repaired_nodes;          // the nodes once the same import is run again
+  std::string repaired_links;  // the links then, sorted
 };
 
 TEST(Import, LinkRowsWrittenByOtherMeansAreJudgedAsTheyComeAlive) {
@@ -43,7 +67,11 @@
        "X\n\tY\n",
        "Imported 0 trees (0 nodes)\n",
        "Couldn't import tree: diamonds are not allowed\n",
-       "1|2\n1|3\n"},
+       "1|2\n1|3\n",
+       1,
+       "DELETE FROM links WHERE dest_id IN (2, 3)",
+       3,
+       "2|3\n"},
       // The new node 2 is under 1 already.
       {"tree under the node that a row names as its parent",
        {{"add", "-r", "A"}},
@@ -52,7 +80,11 @@
        "X\n",
        "Imported 0 trees (0 nodes)\n",
        "Couldn't import tree: link already exists\n",
-       "1|2\n1|3\n"},
+       "1|2\n1|3\n",
+       1,
+       "DELETE FROM links WHERE dest_id IN (2, 3)",
+       2,
+       "1|2\n"},
       // Q becomes node 4, under the day through the stored row: storing
       // the tree would leave two paths from the day to Q.
       {"tree whose inner node a row names under the day",
@@ -62,7 +94,25 @@
        "P\n\tQ\n",
        "Imported 0 trees (0 nodes)\n",
        "Couldn't import tree: diamonds are not allowed\n",
-       "1|2\n1|4\n"},
+       "1|2\n1|4\n",
+       2,
+       "DELETE FROM links WHERE dest_id = 4",
+       4,
+       "1|2\n1|3\n3|4\n"},
+      // The same below a given parent: Y becomes node 3, under 1 through
+      // the stored row and through X.
+      {"tree whose inner node a row names under the given parent",
+       {{"add", "-r", "A"}},
+       "INSERT INTO links (origin_id, dest_id) VALUES (1, 3)",
+       {"import", "-p", "1"},
+       "X\n\tY\n",
+       "Imported 0 trees (0 nodes)\n",
+       "Couldn't import tree: diamonds are not allowed\n",
+       "1|3\n",
+       1,
+       "DELETE FROM links WHERE dest_id = 3",
+       3,
+       "1|2\n2|3\n"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +121,10 @@
     sb.Sql(c.damage);
     ExpectRun(sb.Run(c.import, Input(c.input)), c.out, c.err, 0);
     EXPECT_EQ(sb.Sql("SELECT origin_id, dest_id FROM links ORDER BY link_id"), c.links);
+    EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes"), std::to_string(c.nodes) + "\n");
+    // Only the rows stood in the way: without them the same import is stored.
+    sb.Sql(c.repair);
+    ExpectImportStores(sb, c.import, c.input, c.repaired_nodes, c.repaired_links);
   }
 }
 
@@ -82,7 +136,8 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(sb.dbPath().c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  RunResult r = sb.Run({"import", "-r"}, Input("a\n\tb\nc\n"));
+  const std::string input = "a\n\tb\nc\n";
+  RunResult r = sb.Run({"import", "-r"}, Input(input));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -90,13 +145,17 @@
             "Couldn't import tree: database is locked\n"
             "Couldn't import tree: database is locked\n",
             0);
-  EXPECT_EQ(sb.Sql("SELECT count(*) FROM nodes"), "1\n");
+  ExpectStored(sb, 1, "");
+  // The lock is free again: the same trees become nodes 2 to 4.
+  ExpectImportStores(sb, {"import", "-r"}, input, 4, "2|3\n");
 }
 
 TEST(Import, ClosedStandardInputFailsAsAnUnreadableOne) {
   Sandbox sb;
   ExpectRun(sb.Exec({"/bin/sh", "-c", "exec \"$0\" import -r <&-", ARBO_BINARY}), "",
             "Read standard input: Bad file descriptor\n", 1);
+  // The failed run stored nothing: the next one starts at node 1.
+  ExpectImportStores(sb, {"import", "-r"}, "a\n\tb\n", 2, "1|2\n");
 }
 
 TEST(Import, ManySmallTreesAreAllStoredAndShownInOrder) {
